The first-start tests always give the user absolute XDG_DATA_HOME and XDG_CONFIG_HOME folders. Many desktop accounts set neither variable, and a relative path in them should not count either. In both situations the user's data belongs in ~/.local/share and the configuration in ~/.config, but no test here covers that. Please cover first start with both variables unset and with both holding relative paths, and also run the program itself with both unset. The tests must stay inside their temporary folder and leave the real home folder alone. What the existing tests check must stay as it is.

The fixture `Installation` always points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at folders below its `TempFolder`. Both values come from `m_folder.File`, so both are absolute. Every test built on the fixture therefore exercises the branch in which the variables decide where the user's folders are. The documented fallback is `~/.config` for the configuration folder and `~/.local/share` for the data folder. A new user is quite likely to be on that fallback, because many systems do not set these variables at all.

The interface states the rule plainly. `firststart::UserConfigFolder` returns `$XDG_CONFIG_HOME` when it is absolute, else `~/.config`. The platform's data folder is an absolute `$XDG_DATA_HOME`, else `~/.local/share`. So two situations lead to the fallback: a variable that is unset, and one that holds a relative path. They can break separately. A version that tests only whether the variable is present would pass the unset case and still seed a relative path into the registry.

The first obstacle is `ScopedEnvironment`. Its constructor takes a `const std::string&` and always calls `setenv`, so it cannot make a variable absent for one test. The destructor can already put an absent variable back, since `m_hadOld` records whether there was one. Only the constructor needs a way to say "no value". I take a `std::optional<std::string>`, where `std::nullopt` means unset. Existing callers pass a `std::string`, which converts implicitly, so their behaviour stays the same.

Passing an empty string as a marker for "unset" would avoid the new parameter type. However, the class deliberately keeps an empty value apart from an absent one, and its comment says so. Using the empty string to mean absent would blur the distinction the destructor relies on.

The fallback also needs a home folder. If a test merely unset the XDG variables, the seeding would make `logs` and `suites` below the real home folder of whoever runs the tests. The fixture therefore has to set `HOME` to a folder inside its `TempFolder`. I do this for every `Installation`, not only for the fallback ones, because a regression in the existing tests should not be able to reach a real account either. The code probably resolves `~` through `HOME`, as is usual on Linux. If it asked the password database instead, the new checks would fail and show it, so that is the assumption to confirm when the tests first run.

The fixture then needs to know which situation it represents, because the expected values depend on it. I give the constructor an `XdgFolders` parameter with the values `Absolute`, `Relative` and `Unset`, defaulting to `Absolute`. Every existing `Installation installation;` still compiles and still gets the same two XDG values. `Data()` and `Config()` choose between the XDG folder and the folder below `Home()`, so the tests keep asking the fixture for expectations and do not spell out paths themselves.

A separate fixture for the fallback would have to repeat the seed copy, the private registry and the accessors. Overriding the variables inside a test with extra `ScopedEnvironment` objects would be shorter, but `Data()` and `Config()` would then return paths that are wrong for that test. Keeping the choice in the constructor leaves one place that knows both the environment and what follows from it.

Member order matters here. The helper `XdgValue` reads `m_xdg` and `m_folder` while the environment members are being initialised, so both must be declared before those members. I declare `m_xdg` first, then `m_folder` and `m_registry`, then the three environment variables. Destruction runs the other way, so `HOME` and both XDG variables are restored before the temporary folder is removed, just as the existing comment promises for the two it has now.

Take a temporary folder `/tmp/halvex-test-a1b2c3`. Today the fixture always sets `XDG_CONFIG_HOME` to `/tmp/halvex-test-a1b2c3/config`, and the `Startup` value is expected to be `/tmp/halvex-test-a1b2c3/config/autostart`. No argument produces anything else. With `XdgFolders::Unset` the variable is absent, `HOME` is `/tmp/halvex-test-a1b2c3/home`, and the expected `Startup` value becomes `/tmp/halvex-test-a1b2c3/home/.config/autostart`.

For the relative case `XDG_DATA_HOME` holds the bare name `lab user's "data"`, with no folder in front. The expected `TestSuitesFolder` is then `/tmp/halvex-test-a1b2c3/home/.local/share/halvex/suites`, exactly as in the unset case. If the relative name were accepted by mistake, the value would start with `lab user's` and the comparison would fail. With the default argument the same setting stays `/tmp/halvex-test-a1b2c3/lab user's "data"/halvex/suites`.

The new in-process test runs both situations with a fresh `Installation` each, so each has its own registry file and the second seeding is a real one. It checks `UserConfigFolder()` directly, because a wrong `Startup` value alone would not tell whether the folder or the filling of the seed is at fault. It then checks the logging, log file, results file and suites settings, the `Startup` value in the current user's hive, and that the `logs` and `suites` folders exist below the home folder. The last check matters because the harness needs those folders on disk, not just correct text in the registry.

One run of the built program with both variables unset completes the cover. `std::system` hands the test's environment to the child process, so the program sees the private `HOME` and the private registry as well. That run only needs exit status 0, the right `TestSuitesFolder` and the folder itself, since the in-process test already pins the remaining values. I do not repeat the relative case there, because running the program again would add little to what the library call already shows.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,18 +22,22 @@
 
 using firststart::FirstStartOutcome;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when no value is given, and restores
+// it afterwards.
 class ScopedEnvironment
 {
 public:
   // Whether the variable was set is kept apart from its old value, so the destructor can tell an
   // empty value from an absent one and unset it in the second case.
-  ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
   {
     const char* old = std::getenv(name);
     m_hadOld = old != nullptr;
     m_old = old ? old : "";
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnvironment()
   {
@@ -61,20 +66,26 @@
   return key.ReadString(name, value) == 0 ? value : "<missing>";
 }
 
-// An installation folder with halvex.ini and the real seed, a private registry, and user
-// folders whose names need escaping in a .reg text.
+// What the XDG variables hold: absolute paths, relative ones, or nothing because they are unset.
+// Only absolute paths count; otherwise the user's folders are below the home folder.
+enum class XdgFolders { Absolute, Relative, Unset };
+
+// An installation folder with halvex.ini and the real seed, a private registry, a private home
+// folder, and by default a user data folder whose name needs escaping in a .reg text.
 class Installation
 {
 public:
-  // The folder is built first, so the private registry and both environment variables can use it;
+  // The folder is built first, so the private registry and the environment variables can use it;
   // the data folder's name holds an apostrophe and double quotes, which the seed must escape.
   // Members go in reverse order, so the variables are restored before the folder goes.
-  Installation()
-      : m_registry(m_folder), m_data("XDG_DATA_HOME", m_folder.File("lab user's \"data\"")),
-        m_config("XDG_CONFIG_HOME", m_folder.File("config"))
+  explicit Installation(XdgFolders xdg = XdgFolders::Absolute)
+      : m_xdg(xdg), m_registry(m_folder), m_home("HOME", Home()),
+        m_data("XDG_DATA_HOME", XdgValue("lab user's \"data\"")),
+        m_config("XDG_CONFIG_HOME", XdgValue("config"))
   {
     m_folder.Write("opt/bin/halvex.ini", "[General]\nRegistryKey=SOFTWARE\\Orvane\\Halvex\n");
     fs::create_directories(m_folder.File("opt/share/halvex"));
+    fs::create_directories(Home());
     // The real seed comes from the source tree, so HALVEX_SOURCE_DIR must be set when the tests
     // run.
     fs::copy_file(std::string(std::getenv("HALVEX_SOURCE_DIR")) + "/share/installation.reg",
@@ -87,16 +98,35 @@
   }
   std::string Opt() const { return m_folder.File("opt"); }
   std::string Seed() const { return m_folder.File("opt/share/halvex/installation.reg"); }
-  // The expected values take the user's data folder to be XDG_DATA_HOME plus "/halvex".
-  std::string Data() const { return m_folder.File("lab user's \"data\"") + "/halvex"; }
-  std::string Config() const { return m_folder.File("config"); }
+  std::string Home() const { return m_folder.File("home"); }
+  // The expected values take the user's data folder to be XDG_DATA_HOME, or ~/.local/share
+  // without an absolute one, plus "/halvex".
+  std::string Data() const
+  {
+    const bool absolute = m_xdg == XdgFolders::Absolute;
+    return (absolute ? m_folder.File("lab user's \"data\"") : Home() + "/.local/share") + "/halvex";
+  }
+  std::string Config() const
+  {
+    return m_xdg == XdgFolders::Absolute ? m_folder.File("config") : Home() + "/.config";
+  }
   const testsupport::TempFolder& Folder() const { return m_folder; }
   const std::string& RegistryFile() const { return m_registry.File(); }
   testsupport::PrivateRegistry& Registry() { return m_registry; }
 
 private:
+  // The value for an XDG variable that names the folder `name`; none when it is to be unset.
+  std::optional<std::string> XdgValue(const std::string& name) const
+  {
+    if (m_xdg == XdgFolders::Unset)
+      return std::nullopt;
+    return m_xdg == XdgFolders::Relative ? name : m_folder.File(name);
+  }
+
+  XdgFolders m_xdg;
   testsupport::TempFolder m_folder;
   testsupport::PrivateRegistry m_registry;
+  ScopedEnvironment m_home;
   ScopedEnvironment m_data;
   ScopedEnvironment m_config;
 };
@@ -142,6 +172,30 @@
   // The logging and suites folders were made from the settings before the harness could need them.
   EXPECT_TRUE(fs::is_directory(installation.Data() + "/logs"));
   EXPECT_TRUE(fs::is_directory(installation.Data() + "/suites"));
+}
+
+TEST(FirstStartTest, TakesTheUsersFoldersFromHomeWithoutAbsoluteXdgVariables)
+{
+  for (const XdgFolders xdg : {XdgFolders::Relative, XdgFolders::Unset}) {
+    SCOPED_TRACE(xdg == XdgFolders::Relative ? "relative" : "unset");
+    Installation installation(xdg);
+    EXPECT_EQ(firststart::UserConfigFolder(), installation.Config());
+    const firststart::FirstStartResult result = firststart::SeedUserRegistry(installation.Files());
+    ASSERT_EQ(result.outcome, FirstStartOutcome::Seeded) << result.message;
+
+    const std::string root = testsupport::kRootKey;
+    const std::string logs = installation.Data() + "/logs";
+    const std::string suites = installation.Data() + "/suites";
+    EXPECT_EQ(testsupport::ReadString(root, "DefaultLoggingFolder"), logs);
+    EXPECT_EQ(testsupport::ReadString(root, "LogFilePath"), logs + "/HalvexLog.txt");
+    EXPECT_EQ(testsupport::ReadString(root, "ResultsFilePath"), logs + "/HalvexResults.txt");
+    EXPECT_EQ(testsupport::ReadString(root, "TestSuitesFolder"), suites);
+    EXPECT_EQ(UserValue("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                        "Startup"),
+              installation.Config() + "/autostart");
+    EXPECT_TRUE(fs::is_directory(logs));
+    EXPECT_TRUE(fs::is_directory(suites));
+  }
 }
 
 TEST(FirstStartTest, LeavesARegistryThatHasTheRootKeyAlone)
@@ -249,6 +303,16 @@
   EXPECT_NE(extra.err.find("takes no arguments"), std::string::npos) << extra.err;
 }
 
+TEST(FirstStartTest, TheProgramSeedsBelowHomeWithoutXdgVariables)
+{
+  Installation installation(XdgFolders::Unset);
+  const ProgramRun run = RunFirstStart(installation, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string suites = installation.Data() + "/suites";
+  EXPECT_EQ(testsupport::ReadString(testsupport::kRootKey, "TestSuitesFolder"), suites);
+  EXPECT_TRUE(fs::is_directory(suites));
+}
+
 TEST(FirstStartTest, TheProgramFailsOnAnUnreadableRegistry)
 {
   Installation installation;
